A link label can only be opened. When the desktop has no working handler for the address, a click gives a colour flash and nothing else, and the user has no way to take the address elsewhere. Please let the user copy it from a right-click menu on the label. For a "mailto:" link the clipboard should get the plain mail address, decoded and without the scheme or a subject part. The menu should say whether a link or a mail address is copied, and the entry should be greyed when there is nothing to copy. Copying must not open the link.

The label has one use today. As the comment at the top says, a left press and release lead to Click, which goes through ExecuteLinkLabel and then emits clicked. SetLinkAddress trims the address and stores it in FLinkAddress, and the constructor sets up the underlined font and the blue colour. Nothing in either of them gives the user access to the address itself.

That matters most when opening fails. The class documents that failures are not shown, so on a machine without a mail program a click on a "mailto:" link ends in a brief colour change. The label's text need not be the address either, so the user may not even be able to type it over by hand. A copy entry in a context menu solves this without changing the decision to keep failures silent.

I considered putting the address on the clipboard automatically whenever mOpener returns false. That would overwrite whatever the user has there without being asked, and it would give Execute a side effect its callers do not expect. A tooltip with the address would show it, but the user would still have to retype it. An explicit menu entry is the more predictable choice.

For the menu itself, a QAction owned by the label together with Qt::ActionsContextMenu is enough. Qt then builds and shows the menu from the widget's actions, so no contextMenuEvent override is needed and the class declaration stays as it is. Setting the policy once in the constructor also means that a caller who wants another policy can set it later, and SetLinkAddress does not overwrite that choice. Actions that a caller adds to the label appear beside the copy entry.

What gets copied depends on the kind of link. For a web address the stored string is exactly what a browser's address bar takes, so it goes to the clipboard unchanged. For a mail link the stored string is awkward, because the user wants to paste it into a recipient field. There I drop the "mailto:" scheme, cut at the first "?", and decode the percent escapes with QUrl::fromPercentEncoding. The scheme comparison ignores case, since URI schemes are case-insensitive.

Take SetLinkAddress("  mailto:user%2Bnews@host?subject=Hi "). Under the present lines FLinkAddress becomes "mailto:user%2Bnews@host?subject=Hi", and that is the end of it. Under the new lines FLinkAddress gets the same value, the entry reads as copying a mail address, and choosing it puts "user+news@host" on the clipboard. With "https://host/a%20b" the entry speaks of a link address and the clipboard gets "https://host/a%20b", with the escape still in place, because decoding it would damage the URL.

Some addresses leave nothing to copy. A new label has an empty FLinkAddress, blanks alone are trimmed to the empty string, and "mailto:?subject=Hi" has no recipient. I decide the enabled state from the text that would be copied rather than from FLinkAddress, so these three cases are covered by one condition. The entry stays in the menu but greyed, which tells the user that copying exists but does not apply here. A mail link with several recipients separated by commas copies the whole list, which a recipient field usually accepts.

The entry has to follow the address, so SetLinkAddress refreshes it right after the assignment. Since the action is not a member, I give it an object name and look it up among the label's direct children. Taking the first element of actions() would be shorter, but it would pick the wrong one if a caller inserted an action in front. The lookup tolerates a missing action, so a caller that deletes it to get rid of the entry does no harm. The triggered handler reads FLinkAddress when the entry is chosen, so it cannot copy an address from an earlier call.

One effect on surrounding widgets is worth noting. A right click on a plain label probably passes its context menu event on to the parent, whereas the label now answers it with its own menu, even when the entry is greyed. I think that is right for a link. The handler writes to the clipboard and does nothing else, so copying neither calls mOpener nor emits clicked. The entry's text is chosen at construction and on each SetLinkAddress, so a language switched at run time reaches it with the next address.

A test can find the action with findChild, trigger it and compare the clipboard text for a web link, for a mail link with an escape and a subject, and for "MAILTO:" in capitals. It should also check that the action is disabled on a fresh label, after blanks alone and for "mailto:?subject=Hi", and that it becomes enabled again once a real address is set. Finally, it should install an opener that counts its calls and spy on clicked, and confirm that triggering the action leaves both at zero.

@@ -2,11 +2,17 @@
  * Makes a label pass its stored address to mOpener when clicked. A left press and release lead to
  * Click, which goes through ExecuteLinkLabel and then emits clicked; Execute takes the same path
  * without the signal. Hovering swaps the text colour and keeps the replaced one in FSavedColor
- * until the mouse leaves.
+ * until the mouse leaves. The context menu holds one action of the label's own, which copies the
+ * address to the clipboard and involves neither mOpener nor clicked; SetLinkAddress keeps its text
+ * and enabled state in line with the address.
  */
 #include "TLinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include "DesktopOpener.h"
 
@@ -14,9 +20,34 @@
 
 namespace {
 
+// The object name by which SetLinkAddress finds the copy action again.
+const QString kCopyActionName = QStringLiteral("copyAddress");
+const QLatin1String kMailScheme("mailto:");
+
 // The category test adds DEL and U+0080 to U+009F to the range up to the space; an ideographic
 // space is kept.
 bool isTrimmed(QChar c) { return c.unicode() <= u' ' || c.category() == QChar::Other_Control; }
+
+bool isMailLink(const QString& address) {
+    return address.startsWith(kMailScheme, Qt::CaseInsensitive);
+}
+
+// What copying puts on the clipboard. A mail link gives what a recipient field takes: the scheme
+// and everything from the first "?" on are dropped, and %XX is decoded. Any other address is
+// copied as it stands, since decoding could break it.
+QString copyableAddress(const QString& address) {
+    if (!isMailLink(address)) return address;
+    const QString recipients = address.mid(kMailScheme.size()).section(u'?', 0, 0);
+    return QUrl::fromPercentEncoding(recipients.toUtf8());
+}
+
+// The text says what is copied; the action is greyed when that is nothing, as for an empty address
+// or a mail link without a recipient.
+void updateCopyAction(QAction& action, const QString& address) {
+    action.setText(isMailLink(address) ? TLinkLabel::tr("&Copy mail address")
+                                       : TLinkLabel::tr("&Copy link address"));
+    action.setEnabled(!copyableAddress(address).isEmpty());
+}
 
 bool openWithDesktop(const QString& address) {
     std::string error;
@@ -31,6 +62,17 @@
     underlined.setUnderline(true);
     setFont(underlined);
     setFontColor(QColor(0, 0, 255));
+
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(kCopyActionName);
+    // Reads FLinkAddress when triggered, so it copies the address of that moment.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copyableAddress(FLinkAddress));
+    });
+    updateCopyAction(*copyAction, FLinkAddress);
+    addAction(copyAction);
+    // Qt builds the menu from the label's actions, those a caller adds included.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TLinkLabel::SetLinkAddress(const QString& address) {
@@ -41,6 +83,12 @@
     while (first < last && isTrimmed(address.at(first))) ++first;
     while (last > first && isTrimmed(address.at(last - 1))) --last;
     FLinkAddress = address.mid(first, last - first);
+
+    // By name, not by position: a caller may have put actions of its own in front, or deleted
+    // this one.
+    if (auto* copyAction = findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly)) {
+        updateCopyAction(*copyAction, FLinkAddress);
+    }
 }
 
 QColor TLinkLabel::fontColor() const { return palette().color(QPalette::WindowText); }
